The main window takes a list row number for a customer, although the two can part.

If I change an item the list is sorted by, save and refresh, the cursor stays on its old row, which now belongs to someone else. If a new customer file is created but cannot be loaded into the open input screen, the next save writes the old customer's line over the new one.

Refreshing should keep the cursor on the same customer, or on a neighbour if that customer is gone. Saving, condition marks and a failed load after creation should all follow the customer shown. A saved customer missing from the list should get a line at the end while there is room.

The refresh step remembers two integers, the cursor row and the active column, calls `loadList()`, and then sets the active cell to the same numbers after clamping them. That is right only if the new list holds the same customers in the same order. The list is sorted by the items of the customers and other installations can write to the same group, so neither is guaranteed.

A small example shows the effect without a second installation. The list is sorted by name and holds A, B, C and D, with the cursor on B in row 2. The user renames B to Z, saves and refreshes. The list comes back as A, C, D, Z. At present `std::clamp(2, 1, 4)` gives row 2, which is C. The user was working on the renamed customer and is now on a stranger; if the refresh then reloads an open input screen from the cursor, which it probably does, that screen shows C as well. With the customer's identifier as the key, the cursor goes to row 4.

The same confusion does more harm in the save path. `checkAndSaveCurrent` stores `m_record` under its own identifier, which is correct, but then calls `replaceEntryLine(cursorRow(), m_record.qClpAas)`. It assumes that the cursor stands on the customer in `m_record`. The mark from the condition search is set with the same assumption a few lines later.

`createCustomerFile` can break that assumption. It appends the new customer, which moves the active cell to the last row, and then asks the workspace to load the current customer while ignoring the result. Suppose five customers exist, the input screen shows the one in row 2, and loading the new one in row 6 fails. The screens and `m_record` still hold the customer of row 2 while the cursor is on row 6. The next save stores the right record but writes its line into row 6, so the list shows the old customer twice and the new one not at all until it is read again.

So the cause is one and the same: a row number is used as the name of a customer. Every list entry already carries an identifier, and so does every record, as `qIdu`. I want one lookup, `rowOfCustomer`, that turns an identifier into a row and gives 0 if the list does not hold it. It tries the cursor row first, because that is nearly always the answer, and searches the entries otherwise. An empty identifier gives 0 at once, so that a record which was never loaded cannot match the empty entry that `entry()` returns for a row outside the list.

For the refresh I also need an answer when the customer itself has gone. The old clamp is a poor one on its own, since rows above the cursor may have come or gone too. I keep the old entries together with the column and row, and look for the next old customer below the cursor that is still in the new list, then for the closest one above it. Keeping the entries costs little, because `QList` shares its data until one side changes it. The hash of new rows is built only after the direct lookup has failed.

In ordinary cases the neighbour rule agrees with the clamp. If the customer in row 5 of 10 is deleted and nothing else changes, the old row 6 is now row 5, and both rules give 5. With the cursor on row 12 and the last two of 12 customers deleted, nothing is left below, the search upwards finds row 10, and the clamp gives 10 as well. They differ if a customer above the cursor is also gone: with rows 2 and 5 deleted out of 10, the old row 6 is now row 4, while the clamp would stay on row 5, the old row 7. The clamp remains as the last resort when no old customer survives or the list was empty, and its upper bound stays at least 1.

I considered putting the restoring into `loadList()` itself, so that every reader of the list would benefit. The find-and-sort commands and the item settings call `loadList()` directly, though, and they get the cursor position that `setEntries` gives, the last row. Changing that would alter what they do today, so the restoring stays in the refresh step.

For the failed load in `createCustomerFile`, I take the result of `loadCurrentCustomer()` into account. When it is false, the cursor goes back to the customer that the input screens still show. The row comes from `rowInWork`, which answers with the row of the record on an input screen and with the cursor row on the list screen. If the workspace should switch to the list after a failure, which I would still check, the call therefore leaves the cursor where it is. The new customer keeps its line in the list either way.

The save needs a decision for a customer whose row is 0. That can happen when another installation deleted the file, a refresh dropped its line, and the input screens still hold the record. `saveCustomer` is documented to add a missing row again under the same identifier, so afterwards the customer exists and the list lacks it. Overwriting the line at the cursor is wrong, and leaving the list unchanged would hide a customer that was just saved. I append a line as creation does, through a shared `appendCustomer`, which also puts the cursor on the saved customer. I do this only below `kMaxCustomersPerGroup`, because the list is never loaded with more entries than that.

The mark after a save then uses the same row as the line, and is skipped for the list when there is no row. Basic input still receives the mark in either case, since it shows the saved record. `showMarks` gets the same treatment: on an input screen, basic input takes the mark of the record it shows, not that of whichever row the cursor is on. Before any record has been loaded, `m_record` has no identifier and the cursor row is used as before, so the condition commands and the existing `showMarks` test should see no difference.

Cost is not a concern. When the cursor and the record agree, a save compares one identifier. In the worst case it walks a list whose size the group limit bounds, and that is small beside the database transaction before it. The neighbour search after a deletion is linear too, because each old entry costs one hash lookup.

Tests should pin down the refresh first: a rename that changes the sort position, a deletion of the current customer in the middle and at the end, and a deletion above the cursor together with the current one. The column should survive in all of them. An emptied group should still come back without an error, with the cell request at row 1. For saving, a test should put the cursor on another row than the loaded record and check that only the record's own line and mark change. Another should remove the record's line from the list, save, and expect one new line at the end with the cursor on it. The failed load after creation is harder to stage, because it needs a file error between two storage calls, but it should end with the cursor on the customer in the input screens and with the new line intact.

@@ -3,7 +3,9 @@
  * current group decides the class, the class decides item definitions and column widths, and the
  * list cursor decides which customer is loaded into m_record and the input screens. Saving goes
  * the other way: the screens write into m_record, which is checked, stored and reflected in the
- * list line. m_editState is shared by the input screens and cleared after a load or a save.
+ * list line of that customer. The line is found by the customer's identifier, because a row number
+ * can mean another customer once the list has been read again or has grown. m_editState is shared
+ * by the input screens and cleared after a load or a save.
  * Commands arrive through the dispatcher by code; open shows the window and dispatches "stt",
  * which must succeed before the list can be used.
  */
@@ -46,7 +48,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,86 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < kMaxWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The row of the customer with this identifier, 0 when the list does not hold it. The cursor row is
+// tried first, since it is nearly always the one; the entries are searched only when it is not.
+int rowOfCustomer(const screens::ListScreen &list, const QString &id)
+{
+    // A record that was never loaded has no identifier. It must not match the empty entry that the
+    // list gives for a row outside it.
+    if (id.isEmpty())
+        return 0;
+    const int cursor = list.cursorRow();
+    if (list.entry(cursor).id == id)
+        return cursor;
+    const QList<storage::CustomerListEntry> &entries = list.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const storage::CustomerListEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? 0 : int(found - entries.cbegin()) + 1;
+}
+
+// The row of the customer the user is working on: on an input screen the one whose record the screens
+// hold, on the list screen the one at the cursor. The two differ when the cursor has moved and the
+// customer there could not be loaded. Without a loaded record the cursor row is the answer, too.
+int rowInWork(const screens::ListScreen &list, Screen visible, const storage::CustomerRecord &record)
+{
+    if (visible == Screen::List || record.qIdu.isEmpty())
+        return list.cursorRow();
+    return rowOfCustomer(list, record.qIdu);
+}
+
+// Adds the customer of the record to the list as its last line, unmarked, without reading the whole
+// list again. The active cell goes to the new last row.
+void appendCustomer(screens::ListScreen &list, const storage::CustomerRecord &record)
+{
+    QList<storage::CustomerListEntry> entries = list.entries();
+    entries.append({record.qIdu, storage::ConditionMark::Unmarked, record.qClpAas});
+    list.setEntries(std::move(entries));
+}
+
+// Where the cursor was before the list is read again. The old entries are kept with it, so that a
+// neighbour can take over when the customer at the cursor is gone; the copy shares its data with the
+// list until the list gets its new entries.
+struct ListPlace
+{
+    int col = 1;
+    int row = 0; // 0 when the list was empty
+    QList<storage::CustomerListEntry> entries;
+};
+
+ListPlace listPlace(const screens::ListScreen &list)
+{
+    return {list.grid()->activeCol(), list.cursorRow(), list.entries()};
+}
+
+// The row of the new list that stands for the old place: the same customer wherever it is sorted now,
+// else the nearest old customer below it that is still there, else the nearest one above it. When none
+// of them is left, the old row number counts as far as the new list allows; for an empty list that is 1.
+int rowAfterReload(const ListPlace &place, const screens::ListScreen &list)
+{
+    const int oldRows = int(place.entries.size());
+    if (place.row >= 1 && place.row <= oldRows) {
+        const int same = rowOfCustomer(list, place.entries.at(place.row - 1).id);
+        if (same > 0)
+            return same;
+        // Many neighbours may be gone as well, so the new rows are looked up in a hash.
+        QHash<QString, int> newRows;
+        newRows.reserve(list.rowCount());
+        for (int row = 1; row <= list.rowCount(); ++row)
+            newRows.insert(list.entries().at(row - 1).id, row);
+        for (int old = place.row + 1; old <= oldRows; ++old) {
+            const int row = newRows.value(place.entries.at(old - 1).id);
+            if (row > 0)
+                return row;
+        }
+        for (int old = place.row - 1; old >= 1; --old) {
+            const int row = newRows.value(place.entries.at(old - 1).id);
+            if (row > 0)
+                return row;
+        }
+    }
+    return std::clamp(place.row, 1, std::max(list.rowCount(), 1));
 }
 
 } // namespace
@@ -94,14 +179,13 @@
     steps.loadCurrentCustomer = [this] { return loadCurrentCustomer(); };
     steps.checkAndSaveCurrent = [this] { return checkAndSaveCurrent(); };
     steps.reloadList = [this] {
-        const int row = cursorRow();
-        const int col = m_list->grid()->activeCol();
+        const ListPlace place = listPlace(*m_list);
         if (!loadList())
             return false;
-        // The old cursor is put back as far as the new list allows, column first, then row. With
-        // the cursor on row 12 and 10 rows left, the clamp gives 10; with an empty list the upper
-        // bound becomes 1, which keeps the clamp's range valid. A column below 1 becomes 1.
-        grid::setActiveCell(*m_list->grid(), std::max(col, 1), std::clamp(row, 1, std::max(rowCount(), 1)));
+        // The cursor follows its customer, not its row number: a saved change of a sort item or the
+        // work of another installation may have moved the customer to another row. The column stays
+        // as it was; one below 1 becomes 1.
+        grid::setActiveCell(*m_list->grid(), std::max(place.col, 1), rowAfterReload(place, *m_list));
         m_window->setPositionText(m_list->positionText());
         return true;
     };
@@ -392,15 +476,17 @@
         platform::ask(platform::MessageKind::Warning, u"最大１グループ保存数オーバー"_s,
                       u"これ以上新規作成できません。"_s);
     if (ok) {
-        // The new customer is added to a copy of the entries, unmarked, without reading the whole
-        // list again. A visible input screen still shows the previous customer, so it is refilled
-        // from the new cursor row.
-        QList<storage::CustomerListEntry> entries = m_list->entries();
-        entries.append({created.qIdu, storage::ConditionMark::Unmarked, created.qClpAas});
-        m_list->setEntries(std::move(entries)); // the active cell goes to the new last row
+        // The cursor goes to the new customer. A visible input screen still shows the previous one,
+        // so it is refilled from the new cursor row.
+        appendCustomer(*m_list, created);
         m_window->setPositionText(m_list->positionText());
-        if (m_window->visibleScreen() != Screen::List)
-            m_workspace->loadCurrentCustomer();
+        if (m_window->visibleScreen() != Screen::List && !m_workspace->loadCurrentCustomer()) {
+            // The input screens kept the previous customer, so the cursor goes back to it. The new
+            // customer stays in the list and can be opened from there.
+            const int row = rowInWork(*m_list, m_window->visibleScreen(), m_record);
+            if (row > 0)
+                moveCursor(row);
+        }
     }
     m_window->showWaitMessage(false);
 }
@@ -485,12 +571,23 @@
     // Reached after a successful write. The list line and the update date are then refreshed from
     // m_record, which spares a reload of the list.
     m_editState.setModified(false);
-    m_list->replaceEntryLine(cursorRow(), m_record.qClpAas);
+    // The line is that of the saved customer, wherever the cursor is.
+    int savedRow = rowOfCustomer(*m_list, m_record.qIdu);
+    if (savedRow > 0) {
+        m_list->replaceEntryLine(savedRow, m_record.qClpAas);
+    } else if (m_list->rowCount() < storage::kMaxCustomersPerGroup) {
+        // Another installation had deleted the customer and the list was read since. The save has
+        // stored it again under its identifier, so it gets a line again, with the cursor on it.
+        appendCustomer(*m_list, m_record);
+        savedRow = m_list->rowCount();
+        m_window->setPositionText(m_list->positionText());
+    }
     m_basic->showUpdateDate(m_record.lDteUpd);
     if (m_conditionSearch.isSet()) {
         // The saved record alone is tested again, on the values just written, so its mark follows at once.
         const storage::ConditionMark mark = m_conditionSearch.evaluateRecord(m_record);
-        m_list->setEntryMark(cursorRow(), mark);
+        if (savedRow > 0) // 0 when a full list had no room for the customer
+            m_list->setEntryMark(savedRow, mark);
         m_basic->setConditionMark(mark);
     }
     return true;
@@ -552,10 +649,12 @@
 
 void WorkSession::showMarks(const QList<storage::ConditionMark> &marks)
 {
-    // The list takes the marks first, because basic input then gets its mark from the list at the
-    // cursor row. The release handler passes an empty list to unmark every customer.
+    // The list takes the marks first, because basic input then gets its mark from the list. On an
+    // input screen that is the mark of the customer shown there, even if the cursor is elsewhere; a
+    // customer that the list does not hold has row 0 and gets the mark of an empty entry. The release
+    // handler passes an empty list to unmark every customer.
     m_list->setMarks(marks);
-    m_basic->setConditionMark(m_list->mark(cursorRow()));
+    m_basic->setConditionMark(m_list->mark(rowInWork(*m_list, m_window->visibleScreen(), m_record)));
 }
 
 storage::ConditionMark WorkSession::mark(int row) const
